The print tests draw conclusions too early. If the mail's document is not ready within 30 seconds, the test gets the window anyway, so a print that is refused for want of a document can pass as a proper refusal. The printer test counts jobs as soon as one file is in each folder, so a job wrongly spooled by the cancelled dialog can escape notice. It also reads the PDF header from a file that may still be empty. These tests should fail clearly on an unready document, and judge the jobs once their output has settled.

Both weak spots are waits whose end does not establish what the later checks rely on. In `Shown`, the result of `PumpUntil` is discarded, and the comment says openly that the window is returned even if the wait runs out. In the printer test, the wait ends when each folder holds at least one new job, yet the next two lines claim that each folder holds exactly one.

The `Shown` case matters most where a test expects a print to be declined. The editor probably declines when there is no finished document, so after a timeout `prepare_` could answer 0 for a reason that has nothing to do with the header, the attachment list or the window mode. The expectation would hold and the test would prove nothing. Where a test expects a copy to be made, the same timeout would surface later as a puzzling failure far from its cause.

I make the timeout a failure inside `Shown` and return `nullptr`, as that function already does when `LoadMailBody` fails. The null alone would not tell a slow load from a failed create, so I add `ADD_FAILURE` with a message about the document. Tests that use `Shown` already have to cope with a null window, so they probably need no change. A load that finishes in time behaves as before.

For the job counts, suppose the cancelled dialog wrongly spools a job to the second printer, and the accepted dialog then spools its own. The comment above the test says that jobs of one printer land in order, so the wrong job lands first. If the first folder already has its file, the wait ends with one file in each folder. The present checks compare 1 with `1u` twice and pass, although the second folder is about to hold two files. With the new lines the count keeps being watched, the second file arrives, and the comparison becomes 2 against `1u`, which fails as it should.

I considered a fixed pause after the wait, but it would take no notice of a job that arrives near the end of the pause. Raising the 60000 ms limit would not help either, because the condition is met too early, not too late. Instead, `PumpUntilSettled` restarts its quiet period whenever the count changes. I ask for 5000 ms without a change, within a limit of 60000 ms. This cannot prove that no file will ever arrive later, but it covers the ordinary gap between jobs that were handed to the spooler one after another. The cost is about five more seconds in a correct run.

The watched value is the sum of the new jobs in both folders. Jobs are only being added during this test, so the sum changes whenever either folder gains a file. Once it has settled, I take the names into `toSecond` and `toFirst`, so that the count and the file that is opened come from the same listing. The elapsed time is a subtraction of unsigned tick counts, so it stays right when the tick count wraps.

The PDF check has a similar weakness. A file name can appear in the folder before its content is written, and `ReadFileBytes` returns an empty string for a file that is empty or cannot be read. Under the present line an empty read makes `pdf.substr(0, 5)` an empty string, and the comparison with `%PDF-` fails although the printer did nothing wrong. The new lines read again until at least 5 bytes are there, for up to 30000 ms. A file that starts with something else still fails the header check, since I wait only for the length and not for the right text.

No existing expectation is loosened: the two counts, their messages and the header comparison stay. The comment above the printer test gains the reason for the settling wait, because otherwise someone could take the extra seconds for waste and remove them. What remains to be checked is that 5000 ms is generous enough on a slow print setup.

@@ -59,9 +59,12 @@
         if (table_->LoadMailBody(h, "Subject: s\r\n\r\n", "<p>BODY</p>", "", 0) != 1)
             return nullptr;
         EditorWindow* rec = Record(h);
-        // Waits up to 30 s for the document to be ready and the engine to be idle. The window is
-        // returned even if the wait runs out.
-        PumpUntil([&] { return rec->documentReady && !table_->IsEngineBusy(h); }, 30000);
+        // Waits up to 30 s for the document to be ready and the engine to be idle. A wait that runs
+        // out fails the test here: a print declined for want of a document would prove nothing.
+        if (!PumpUntil([&] { return rec->documentReady && !table_->IsEngineBusy(h); }, 30000)) {
+            ADD_FAILURE() << "the mail's document was not ready in time";
+            return nullptr;
+        }
         return h;
     }
 
@@ -85,6 +88,24 @@
     // Reads the raw bytes as UTF-16 units. An odd trailing byte is dropped, and a byte order mark
     // stays as the first unit.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Pumps until count() has given the same answer for quietMs; every change starts the quiet time
+// again. False when it has not settled within timeoutMs.
+template <typename Count>
+bool PumpUntilSettled(Count count, DWORD quietMs, DWORD timeoutMs) {
+    size_t last = count();
+    DWORD since = GetTickCount();
+    return PumpUntil(
+        [&] {
+            const size_t now = count();
+            if (now != last) {
+                last = now;
+                since = GetTickCount();
+            }
+            return GetTickCount() - since >= quietMs;
+        },
+        timeoutMs);
 }
 
 // The copy is declined in four cases: print header 0 with a list the host cannot export, print
@@ -272,7 +293,9 @@
 }
 
 // The IE view prints before the print command returns, so the dialog has been answered and any
-// job handed to the spooler when print_ returns; jobs of one printer land in order.
+// job handed to the spooler when print_ returns; jobs of one printer land in order. Their files
+// show up later, so they are counted only once no more arrive: a job wrongly spooled by the
+// cancelled dialog would land first and pass for the expected one.
 TEST_F(WindowPrint, DialogChoosesThePrinterAndCancelSpoolsNothing) {
     // Jobs arrive as files in each test printer's folder: the default printer's folder and its
     // "second" subfolder. Names already present are recorded so that only new jobs count.
@@ -336,9 +359,23 @@
         [&] { return !added(first, beforeFirst).empty() && !added(second, beforeSecond).empty(); },
         60000))
         << "a job did not reach its printer";
-    EXPECT_EQ(added(second, beforeSecond).size(), 1u) << "the cancelled dialog spooled nothing";
-    EXPECT_EQ(added(first, beforeFirst).size(), 1u) << "the second printer's job went there only";
-    const std::string pdf = ReadFileBytes(second + added(second, beforeSecond)[0]);
+    ASSERT_TRUE(PumpUntilSettled(
+        [&] { return added(first, beforeFirst).size() + added(second, beforeSecond).size(); }, 5000,
+        60000))
+        << "jobs kept arriving";
+    const std::vector<std::wstring> toSecond = added(second, beforeSecond);
+    const std::vector<std::wstring> toFirst = added(first, beforeFirst);
+    EXPECT_EQ(toSecond.size(), 1u) << "the cancelled dialog spooled nothing";
+    EXPECT_EQ(toFirst.size(), 1u) << "the second printer's job went there only";
+    // A job's file can be there before its content, so it is read until the header fits in.
+    std::string pdf;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            pdf = ReadFileBytes(second + toSecond[0]);
+            return pdf.size() >= 5;
+        },
+        30000))
+        << "the job's file stayed too short for a header";
     // Jobs on the second printer are PDF files, recognised by their header.
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
